On Windows, replacing an existing output gives the user a file that has lost what they had set on the old one. A hidden or system file turns up as an ordinary one, a file excluded from content indexing may be indexed again, and nothing carries the old creation time over. Only the contents are meant to change in such a run. A replacement should keep the hidden, system and not-content-indexed attributes and the creation time of the file it replaces. Failing to carry them over must not stop the output from being committed, and a new output should stay as it is today.

On Windows, an output that already exists is replaced by a temporary file that is renamed over it. The comment above `commitTemporaryFiles` says that a temporary file is renamed as it is, and the loop below it does just that: each recorded entry goes straight to `renameOver`. What the user finds afterwards under the old name is therefore the temporary file itself, with its own attributes and its own creation time.

The comment justifies this with permission bits: the only one is read-only, and a file the user may write does not carry it. That is sound as far as it goes, but attributes on Windows say more than read-only. Hidden, system and not-content-indexed are set by a user or an installer on purpose, and the rename loses them without a word. Windows may sometimes restore a creation time when a name is quickly reused, but nothing in this code asks for it, so I don't want to rely on that.

The information needed is already offered. `createTemporaryFile` receives a `const FileIdentity*` for the file that will be replaced, and this host leaves the parameter unnamed and unused. The header describes it as the existing file whose permission bits and owner the new one gets, and as null for a new output. `FileIdentity` has no field for Windows attributes, and other code depends on its layout, so I use the pointer only to learn that there is a file to replace, and read the details from the target's name.

`FILE_BASIC_INFO` suits this well, since it holds both the creation time and the attributes, and can be read and written through a handle. I store one in each `Temporary`, filled by a small function, `traitsOf`, right after `slot->target` is set. If the target cannot be opened or examined, the function returns zero fields. Windows reports at least `FILE_ATTRIBUTE_NORMAL` for any file it can examine, so zero attributes can safely mean that there is nothing to keep. The assignment is unconditional, so a slot used a second time for a new output does not inherit what an earlier target left there.

I considered giving the temporary file these attributes when it is created. That would save reopening it, but a hidden system file left behind by a crash is hard to find, because Explorer does not show such files by default. Applying them just before the rename avoids that, and it also fits the header, which says a replacement gets its final permission bits when it is committed. The files are closed by then, so no later write by this program follows.

`ReplaceFileW` is the other obvious candidate, because it merges metadata from the old file by itself. However, it needs an existing target, it carries more than is wanted here, and some of its failures leave the two files in an intermediate state that the caller has to sort out. The existing `renameOver` already retries while a scanner holds the old file, and the count returned by `commitTemporaryFiles` depends on its simple success or failure. I would rather leave that function alone and do the extra work before it.

The new step, `keepTraits`, opens the temporary file for reading and writing attributes only, with full sharing, so a virus scanner that has just opened the file is unlikely to get in the way. It reads the file's present attributes and replaces just the three bits in question with those of the old file. The other bits stay, notably the archive bit, which a freshly written file normally has and which backup programs use to find changed files. Copying the old attributes wholesale could clear it and hide the change from a backup.

Take a target with attributes 0x22, that is hidden (0x2) and archive (0x20), and a temporary file with 0x20. At present the file under the old name ends up with 0x20, so it is visible. With the new step, the temporary file's 0x20 survives the mask, the hidden bit comes from the target, and the result is 0x22. A creation time in 2019 on the target is likewise written to the temporary file before the rename, instead of leaving the moment at which the run created it.

The bits must also be cleared where the old file lacks them. In a directory marked as not content-indexed (0x2000), a new file usually inherits that bit, so the temporary file may have 0x2020 while the user has turned indexing back on for the target, leaving it at 0x20. Merely adding bits would keep 0x2020, whereas masking first gives 0x20. If masking leaves no bit at all, I write `FILE_ATTRIBUTE_NORMAL`, because zero in this structure means that the attributes are not to be changed.

Zero is useful for the times. `keepTraits` starts from an empty structure and fills in only the creation time, so the last-write and access times of the new contents remain what they were. A last-write time copied from the old file would be wrong, since the contents are new and tools such as make compare that time. If a file system reports no creation time, the zero is passed on and nothing changes.

None of this may cost the user the output. `keepTraits` returns nothing, and a failure to open the temporary file or to set the values simply leads on to the rename, as happens today. The work runs under the `RecordGuard` that `commitTemporaryFiles` takes, and the console handler waits for the same lock, so an interrupt cannot delete the file between the two steps. `frame.cpp` uses the number of files committed, and that number still counts successful renames only.

A test on Windows should create a target, mark it hidden, give it an old creation time, pass its identity to `createTemporaryFile`, close the stream and commit. The target should then be hidden, have the old creation time and hold the new contents, with a last-write time that is not the old one. A second case should pass a null pointer after such a commit and check that the new output is not hidden, which pins down the reset of a reused slot. A third should replace a file without any of the three attributes and find none of them set afterwards.

@@ -56,6 +56,9 @@
 struct Temporary {
     std::wstring recorded; // empty: none
     std::wstring target;
+    // The times and attributes of the file to be replaced; zero attributes,
+    // which no file has: there is none, or it could not be examined.
+    FILE_BASIC_INFO replaced = {};
 };
 SRWLOCK recordLock = SRWLOCK_INIT;
 Temporary temporaries[2];
@@ -95,6 +98,21 @@
     id.links = info.nNumberOfLinks;
     id.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return id;
+}
+
+// The times and attributes of an existing file; all zero when it cannot be
+// examined.
+FILE_BASIC_INFO traitsOf(const std::wstring& name)
+{
+    FILE_BASIC_INFO traits = {};
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return traits;
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &traits, sizeof traits))
+        traits = {};
+    CloseHandle(h);
+    return traits;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD)
@@ -222,7 +240,7 @@
 }
 
 TemporaryOutcome createTemporaryFile(
-    const std::string& target, const std::string& program, const FileIdentity*, std::FILE*& fp)
+    const std::string& target, const std::string& program, const FileIdentity* replaced, std::FILE*& fp)
 {
     RecordGuard guard;
     Temporary* slot = std::find_if(
@@ -233,6 +251,8 @@
     }
     std::wstring& recorded = slot->recorded;
     slot->target = wide(target.c_str());
+    // Set in either case: the slot may have served another target before.
+    slot->replaced = replaced ? traitsOf(slot->target) : FILE_BASIC_INFO{};
     std::string directory = std::filesystem::path(target).parent_path().string();
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
         directory += '/';
@@ -269,6 +289,35 @@
 
 namespace {
 
+// The attributes a replacement takes from the file it replaces. The others
+// stay its own: the archive bit tells backup programs of the new contents.
+constexpr DWORD keptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a temporary file, closed by now, the creation time and the kept
+// attributes of the file it replaces. The output matters more than these:
+// where they cannot be set, it is committed without them.
+void keepTraits(const Temporary& t)
+{
+    if (t.replaced.FileAttributes == 0)
+        return;
+    HANDLE h = CreateFileW(t.recorded.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO own;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &own, sizeof own)) {
+        FILE_BASIC_INFO traits = {}; // a time that is zero is left as it is
+        traits.CreationTime = t.replaced.CreationTime;
+        traits.FileAttributes = (own.FileAttributes & ~(keptAttributes | FILE_ATTRIBUTE_NORMAL))
+            | (t.replaced.FileAttributes & keptAttributes);
+        if (traits.FileAttributes == 0)
+            traits.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would change nothing
+        SetFileInformationByHandle(h, FileBasicInfo, &traits, sizeof traits);
+    }
+    CloseHandle(h);
+}
+
 // Renames a temporary file over its target. Another program that holds the
 // old file open (a virus scanner, an indexer) keeps it from being replaced
 // for a moment: retry briefly.
@@ -290,7 +339,8 @@
 } // namespace
 
 // A Windows file has no permission bits beyond read-only, which a file the
-// user may write does not carry: a temporary file is renamed as it is.
+// user may write does not carry: a temporary file gets only the creation
+// time and the kept attributes of the file it replaces before its rename.
 std::size_t commitTemporaryFiles()
 {
     RecordGuard guard;
@@ -298,6 +348,7 @@
     for (Temporary& t : temporaries) {
         if (t.recorded.empty())
             continue;
+        keepTraits(t);
         if (!renameOver(t))
             break;
         ++committed;
